In the case search, a recent period such as today or the last week must be entered by hand in four separate date and time boxes, with its tick set as well. Offer one-click choices for today, the last 7 days and the last 30 days, so that this common search is quick and covers whole days.

The examination period is laid out as fromDate_, fromTime_, toDate_ and toTime_, and it has its own tick, datesTick_. Only showCriteria fills these widgets together, from the CaseSearchCriteria it is given. For the last week, the user works out the first day, sets both dates, checks that the times cover the whole of both days, and ticks the criterion. A leftover time in toTime_ makes the period end partway through the last day.

I put a row of buttons under the four boxes, inside the same dates widget. The labels and day counts go in a small constexpr table beside the existing criteria table, so the buttons are built in a loop. A combo with named periods would be the alternative, but it would need a state for dates that match none of its items. Buttons only write into the existing widgets, so the user can still adjust the dates afterwards, and the search probably needs no change because it should read those same widgets. A click does not start a search, because other criteria may still have to be entered.

The range counts today, so the start is today.addDays(1 - days). If today is 2024-03-10, the 7-day button gives 2024-03-04 00:00:00 to 2024-03-10 23:59:59, and the button for today gives 2024-03-10 at both ends with the same times. At present the window starts with today's period unless saved criteria replace it, and the 7-day period is reached by setting the boxes one by one. The date is read at the click, so a window left open past midnight still uses the right day.

The window is a QDialog, where a QPushButton is auto-default unless told otherwise. Return in a line edit could then click one of the new buttons and change the period, so I switch autoDefault off for them. Each button gets an object name built from its day count. A test should click each button and check both ends of the period and the tick through criteria().

@@ -102,6 +102,14 @@
     {"临床诊断: (模糊查询)", "check_linchuanzhenduan", &CaseSearchCriteria::clinicalDiagnosis, Input::Line, true},
     {"诊断结论: (模糊查询)", "check_zhenduanjielun", &CaseSearchCriteria::conclusion, Input::Line, true},
 };
+
+// The periods offered as buttons under the dates; each ends today and counts today as a day.
+struct RecentDaysLook {
+    const char* label;
+    int days;
+};
+
+constexpr RecentDaysLook kRecentDays[] = {{"今天", 1}, {"近7天", 7}, {"近30天", 30}};
 
 const QString kNoRight = QStringLiteral("    您没有权限来执行此操作！");
 
@@ -338,6 +346,23 @@
     datesLayout->addWidget(fromTime_, 0, 1);
     datesLayout->addWidget(toDate_, 1, 0);
     datesLayout->addWidget(toTime_, 1, 1);
+    auto* recentLayout = new QHBoxLayout;
+    for (const RecentDaysLook& look : kRecentDays) {
+        auto* button = new QPushButton(QString::fromUtf8(look.label), dates);
+        button->setObjectName(QStringLiteral("RecentDays_%1").arg(look.days));
+        // Never the dialog's default button, so Return in a line edit cannot change the dates.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = look.days] {
+            const QDate today = QDate::currentDate();
+            fromDate_->setDate(today.addDays(1 - days));
+            fromTime_->setTime(QTime(0, 0));
+            toDate_->setDate(today);
+            toTime_->setTime(QTime(23, 59, 59));
+            datesTick_->setChecked(true);
+        });
+        recentLayout->addWidget(button);
+    }
+    datesLayout->addLayout(recentLayout, 2, 0, 1, 2);
     addRow(datesTick_, dates);
 
     followUp_ = new QCheckBox(QStringLiteral("随访"), box);
